The tests for refused custom format files repeat the same steps by hand. Each one snapshots the catalogue, runs the import expecting the "Error!" box, reads the box's text and compares the catalogue's bytes again. The snapshot's distance from its import varies: one test takes a single snapshot for a whole table of files. A new refusal case can easily miss the byte comparison, or use a stale snapshot. Please state the refusal rule once, so that every refused import is measured against the catalogue as it stood just before it. Messages, cases and expectations must stay as they are.

A refused import has to satisfy two conditions: the user sees an "Error!" box with the right text, and the catalogue file keeps its bytes. At present each refusal test assembles that by hand from `catalogueBytes()`, `import(..., "Error!")`, `lastBox().text` and a second `catalogueBytes()`. The sequence appears for the duplicates, for the unusable files, in the refusal branch of the hostile names, and once more for the repeated name "08:padded ". Only the file, the expected text, how much of that text is compared and where the snapshot is taken differ between them.

The repetition also lets the snapshot drift away from the import it belongs to. The duplicates test needs a comment to explain why `before` is taken after the first import. The unusable-files test takes `before` ahead of writing its files and then uses it for the whole table. The hostile-names loop takes one on each pass, even for names that are accepted, where it is never compared. None of this is wrong today, but someone adding a refusal has to pick one of these patterns and remember the final comparison.

I put the sequence into one fixture member, `importRefused`, next to `import`. It takes the snapshot, calls `import` with "Error!", compares the bytes and returns the text of the last box. It goes through `import`, so the checks made there, such as the closed catalogue and the zero `useCount`, still apply to each refusal. Taking the snapshot inside the helper means no caller can compare against an old one.

I considered passing the expected text in and comparing it inside the helper. That does not suit all callers, because the unusable-files table compares only the start of the message, while the duplicates and the hostile names compare the whole of it. A helper that always compared the start would weaken the exact checks, and one with a flag would be harder to read at the call. Returning the text leaves each test with its own comparison, and an exact check reads as a single `EXPECT_EQ`.

Take the duplicate file "other.cus", whose format is named "04:wb 3RD". Under the present lines the loop imports it, expects "Duplicate Format", and compares the bytes with a snapshot taken before "mine.CUS" was refused. Under the new lines the comparison is with the bytes just before "other.cus" itself is imported. Both give the same verdict when nothing changes. If the refusal of "mine.CUS" altered the file, the present lines would probably fail on both passes, whereas the new ones fail on the pass that caused it. No change slips through, since each refusal is checked against the state the previous one left.

The name "08:padded " with a zero-width space in front shows the exact case. Today four statements lead to "Duplicate Format" and unchanged bytes. Afterwards the file is written first, and `importRefused(again)` must return exactly "Duplicate Format" while checking the bytes itself. In the hostile-names loop and the unusable-files test, writing the custom format files now happens before the snapshot. Those files have their own names in the temporary folder, so they should not affect the catalogue, and the import is what these tests measure.

The import of `damaged` after `fs::remove` needs care. With no catalogue on disk, `catalogueBytes()` probably yields an empty string both times, so the byte comparison says little there, and it could not tell a missing file from an empty one. The `fs::exists` check therefore has to stay after the call, and it does. I use the helper there anyway, ignoring the returned text, so that this refusal goes through the same path as the others.

This needs no new cases, because the existing refusals already exercise the helper with full texts, text prefixes and a missing catalogue. What has to remain pinned is every expected message, the prefix comparison with the full text printed on failure, and the byte comparison for each refusal. The comment about the snapshot in the duplicates test goes, since its reason now sits in the helper. The accepted names keep calling `import` with "Record Added", because for them the catalogue is supposed to change.

@@ -58,6 +58,17 @@
         EXPECT_EQ(app.Formats.useCount, 0);
     }
 
+    // Imports a file that must be refused and returns the text of the error box, for the caller to
+    // compare in full or in part. The snapshot is taken here, so each refusal is measured against
+    // the catalogue as it stood just before it, whatever was added earlier in the test.
+    std::string importRefused(const fs::path& file)
+    {
+        const std::string before = catalogueBytes();
+        import(file, "Error!");
+        EXPECT_EQ(catalogueBytes(), before);
+        return lastBox().text;
+    }
+
     // The catalogue's formats in record order, as another program reads them.
     std::string catalogueNames()
     {
@@ -133,24 +144,18 @@
     writeCatalogue();
     const fs::path mine = writeCustom(custom("08:My Bracket"));
     import(mine, "Record Added");
-    // Taken after the first import, so both duplicates are measured against a catalogue of three
-    // formats.
-    const std::string before = catalogueBytes();
 
     // The first file repeats the name exactly; the second differs from "04:WB 3rd" only in case
     // and comes from another file.
     for (const fs::path& file : {mine, writeCustom(custom("04:wb 3RD", true), "other.cus")}) {
         SCOPED_TRACE(file.string());
-        import(file, "Error!");
-        EXPECT_EQ(lastBox().text, "Duplicate Format");
-        EXPECT_EQ(catalogueBytes(), before);
+        EXPECT_EQ(importRefused(file), "Duplicate Format");
     }
 }
 
 TEST_F(ImportCustomFormatTest, AFileWithoutASoundNamedFormatIsRefusedAndTheCatalogueUntouched)
 {
     writeCatalogue();
-    const std::string before = catalogueBytes();
     const fs::path damaged = temp.path() / "damaged.CUS";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // import opens the file.
@@ -181,16 +186,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        import(c.file, "Error!");
+        const std::string message = importRefused(c.file);
         // Only the start is compared, because the rest of some messages is not spelled out in the
         // cases. The full text is printed on failure.
-        EXPECT_EQ(lastBox().text.substr(0, c.text.size()), c.text) << lastBox().text;
-        EXPECT_EQ(catalogueBytes(), before);
+        EXPECT_EQ(message.substr(0, c.text.size()), c.text) << message;
     }
 
     // Nor is a missing catalogue created for a refused file.
     fs::remove(app.Formats.name());
-    import(damaged, "Error!");
+    importRefused(damaged);
     EXPECT_FALSE(fs::exists(app.Formats.name()));
 }
 
@@ -237,14 +241,11 @@
     std::string names = catalogueNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = catalogueBytes();
         // Every case reuses one file name, so each write has to replace the format of the case
         // before.
         const fs::path file = writeCustom(custom(c.name, c.fourLines), "hostile.CUS");
         if (!c.refusal.empty()) {
-            import(file, "Error!");
-            EXPECT_EQ(lastBox().text, c.refusal + "|" + file.string());
-            EXPECT_EQ(catalogueBytes(), before);
+            EXPECT_EQ(importRefused(file), c.refusal + "|" + file.string());
             continue;
         }
         import(file, "Record Added");
@@ -252,12 +253,10 @@
         EXPECT_EQ(catalogueNames(), names);
     }
     // A name that differs only in what shows nothing is the same name.
-    const std::string before = catalogueBytes();
-    import(writeCustom(custom("\xE2\x80\x8B" "08:padded "), "again.CUS"), "Error!");
+    const fs::path again = writeCustom(custom("\xE2\x80\x8B" "08:padded "), "again.CUS");
     // Trimmed, the name is "08:padded", which matches the "08:Padded" added in the loop once case
     // is ignored.
-    EXPECT_EQ(lastBox().text, "Duplicate Format");
-    EXPECT_EQ(catalogueBytes(), before);
+    EXPECT_EQ(importRefused(again), "Duplicate Format");
 }
 
 TEST_F(ImportCustomFormatTest, CancellingTheDialogChangesNothing)
